A stored AccessType that has no option button shows as the first option when the preferences dialog opens, yet the value itself is meant to stay until the user picks an option. The dialog tests should cover what OK then stores, both with no option picked and after picking direct mode. Otherwise, changing just the time-out could silently rewrite the user's stored mode.

PreferenceDialogModel documents a deliberate rule: a stored AccessType without a button of its own shows "Default" and stays as it is until the user picks an option. So the checked button and the value in the preferences can disagree while the dialog is open. The opening test ends by comparing the enabled state of txtProxy with `option == 2`, which concerns what is displayed. That comparison cannot tell a kept 7 from a 7 replaced by 0, because the box is disabled for option 0 in both situations.

The moment that matters is OK. If OK took the mode from the checked button, a user with 7 stored who changes nothing but the time-out would end up with 0 in the settings, without having touched an option. I want a test that opens the dialog on 7, gives a new time-out, presses OK and reads the settings back. With no option clicked, AccessType must still read "7". With option 1 clicked first, it must read "1". The present opening check gives the same answer for a dialog that keeps 7 and for one that writes "0", whereas the new comparison with "7" fails for the second.

I prefer a separate data-driven test to extending the opening test. That one is about the state on opening, and pressing OK there would mix storing into each of its rows. The new test has two rows, one where `pick` is -1, meaning that no option is clicked, and one where it is 1. Both rows use the same stored mode and the same time-out of 12, so the click is the one difference between them. I choose 7 because readPreferences refuses just text that is no number or does not fit 16 bits, so 7 is read normally and reaches the dialog.

Before any click, the test checks that option 0 is shown and that the core's in-memory AccessType is still 7. This separates two possible faults: a constructor that overwrites the mode while it sets the buttons, and an OK that stores the displayed option. After OK, it checks that the dialog is accepted and that TimeOut is stored as "12". Without the TimeOut check, an OK that wrote nothing would also leave "7" in the settings and pass the first row.

For the row with a pick, I click option 1 and not option 0. Option 0 is already checked, so clicking it would make the result depend on which button signal the dialog listens to, and that is a different question. I also leave the client's own AccessType out of the checks, since how Inet treats a mode outside its three access codes still has to be checked and is not the dialog's concern. Nothing in the dialog has to change: the documented rule already asks for this behaviour, and the test pins it down.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void opensWithTheCurrentValues_data();
     void opensWithTheCurrentValues();
+    void modeWithoutAButtonStaysUntilPicked_data();
+    void modeWithoutAButtonStaysUntilPicked();
     void proxyBoxFollowsTheOption();
     void okStoresAndApplies_data();
     void okStoresAndApplies();
@@ -102,6 +104,37 @@
     QCOMPARE(box(dialog, "txtProxy")->text(), proxy);
     QCOMPARE(box(dialog, "txtTimeOut")->text(), timeOut);
     QCOMPARE(box(dialog, "txtProxy")->isEnabled(), option == 2);
+}
+
+void tst_frmPreference::modeWithoutAButtonStaysUntilPicked_data()
+{
+    QTest::addColumn<int>("pick"); // the option clicked before OK; -1: none
+    QTest::addColumn<QString>("storedMode");
+    QTest::newRow("nothing picked") << -1 << "7";
+    QTest::newRow("direct picked") << 1 << "1";
+}
+
+void tst_frmPreference::modeWithoutAButtonStaysUntilPicked()
+{
+    QFETCH(int, pick);
+    QFETCH(QString, storedMode);
+    Desk desk(false);
+    desk.settings->setValue(QStringLiteral("Preference/AccessType"), QStringLiteral("7"));
+    desk.newCore();
+    frmPreference dialog(*desk.core);
+    // Option 0 is only shown in place of mode 7; opening the dialog does not change the mode.
+    QCOMPARE(checkedOption(dialog), 0);
+    QCOMPARE(desk.core->preferences().AccessType, 7);
+
+    if (pick >= 0)
+        QTest::mouseClick(option(dialog, pick), Qt::LeftButton);
+    box(dialog, "txtTimeOut")->setText(QStringLiteral("12"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1_0")),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(desk.stored(QStringLiteral("AccessType")), storedMode);
+    // The new time-out shows that OK did store, so a kept mode is not just a store left out.
+    QCOMPARE(desk.stored(QStringLiteral("TimeOut")), QStringLiteral("12"));
 }
 
 void tst_frmPreference::proxyBoxFollowsTheOption()
